When WallClock::parseLong refuses a date such as "Thursday, 01 Smarch 2026 00:00:00", the caller gets an empty result with no hint of the cause. A misspelt month, a missing field, trailing text and an impossible day all look alike. Each refused non-empty text should leave one readable line on stderr with the text and the reason. Results must stay the same, and an empty text should stay silent.

parseLong has several ways to fail, and every one ends in a bare std::nullopt: the text is longer than 60 characters, sscanf does not fill seven fields, the scan stops before the end, the month is not in kMonths, or fromFields refuses the values. The function knows the cause at each of these points and throws it away. This matters because the push service passes m.sendAfter through parseLong to find out when a message is due, so a bad text there is hard to trace back from the empty result alone.

I report inside parseLong, because a caller could only log that parsing failed. Splitting the sscanf condition in two is what makes the reasons precise. Its return value counts the fields that were filled, so it is also the index of the first field that could not be read. A negative return means the input ended before any field, and I treat it as a failure at the weekday. When all seven fields are filled but n differs from the size, something follows the seconds. Changing the return type to carry an error would also work, but it would break callers that expect an optional. Elsewhere the program logs through log::info; I use std::fprintf to stderr because this code already formats and scans with the C stdio functions, and the clock then gains no new dependency.

Take "Thursday, 01 Smarch 2026 00:00:00". Today all seven fields are read, mo stays 0 and the caller gets std::nullopt with no output. With the new code the result is the same, and stderr gets: clock: refused "Thursday, 01 Smarch 2026 00:00:00" (33 characters): no month is called Smarch. For "Monday, 30 February 2026 10:00:00" the month is found, but the round trip in fromFields comes back as 2 March, so it returns std::nullopt. The new line for that text ends in "no such date or time since 1970". The wording mentions 1970 because fromFields probably refuses earlier years as well.

The text may come from outside the program, so I do not print it raw. The helper shows at most the first 60 characters, the same limit parseLong accepts, and replaces anything outside printable ASCII with a question mark. A newline or an embedded zero byte therefore cannot split or shorten the line, and the full length is printed beside it. An empty text returns early without a message, since it probably just means that no time was given. It is refused today too, because sscanf fills no field. A caller that retries the same bad text would repeat the line each time; whether any caller does so still has to be checked.

A test should capture stderr and pin one case per reason, including a text over 60 characters and one with a trailing "x". It should also check that a valid text still gives its epoch without output, and that an empty text gives std::nullopt without output.

@@ -44,6 +44,21 @@
     const std::tm back = utc(epoch);
     if (back.tm_mday != d || back.tm_mon != mo - 1) return std::nullopt;
     return epoch;
+}
+
+// The longest text parseLong() looks at, and the most of a refused one that is shown.
+constexpr std::size_t kMaxLong = 60;
+// What parseLong() scans, in order: the count of fields read is the index of the one that failed.
+constexpr const char* kLongFields[] = {"weekday", "day", "month", "year", "hour", "minute", "second"};
+
+// Says on stderr why parseLong() refused a text. Characters that do not print are shown as '?', so
+// a refusal always takes one line.
+std::nullopt_t refuseLong(std::string_view text, const std::string& reason) {
+    std::string shown(text.substr(0, kMaxLong));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "clock: refused \"%s\" (%zu characters): %s\n", shown.c_str(), text.size(), reason.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,20 +110,25 @@
 }
 
 std::optional<std::int64_t> WallClock::parseLong(std::string_view text) {
-    if (text.size() > 60) return std::nullopt;
+    // No text is no mistake worth reporting.
+    if (text.empty()) return std::nullopt;
+    if (text.size() > kMaxLong) return refuseLong(text, "too long");
     const std::string s(text);
     char day[16], month[16];
     int d, y, h, mi, sec, n = 0;
     // The widths of 15 leave room for the terminator in the 16-byte arrays. The weekday must be
     // there as a word but has no part in the result.
-    if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d %15[A-Za-z] %4d %2d:%2d:%2d%n", day, &d, month, &y, &h, &mi, &sec, &n) != 7 ||
-        n != static_cast<int>(s.size()))
-        return std::nullopt;
+    const int fields = std::sscanf(s.c_str(), "%15[A-Za-z], %2d %15[A-Za-z] %4d %2d:%2d:%2d%n", day, &d, month, &y, &h,
+                                   &mi, &sec, &n);
+    if (fields != 7) return refuseLong(text, std::string("cannot read the ") + kLongFields[fields < 0 ? 0 : fields]);
+    if (n != static_cast<int>(s.size())) return refuseLong(text, "something follows the seconds");
     int mo = 0;
     for (int i = 0; i < 12; ++i)
         if (s.find(kMonths[i]) != std::string::npos && std::string(month) == kMonths[i]) mo = i + 1;
-    if (mo == 0) return std::nullopt;
-    return fromFields(y, mo, d, h, mi, sec);
+    if (mo == 0) return refuseLong(text, std::string("no month is called ") + month);
+    const std::optional<std::int64_t> epoch = fromFields(y, mo, d, h, mi, sec);
+    if (!epoch) return refuseLong(text, "no such date or time since 1970");
+    return epoch;
 }
 
 }  // namespace engine
